The tests for replacing a file look for leftovers only under the fixed name ending in ".tmp". A concurrent writer's temporary has a random suffix after that, so one left behind beside the replaced file would pass unnoticed. Please make the replacement tests notice any temporary of either kind of writer. They should also pin down that a program with the file already open keeps reading the old text, that a dangling link is refused for both kinds of writer, and that cleaning up spares other files' temporaries and removes a busy one once its lock is free.

The replacement tests run `ReplaceFile` with both `Writers::Locked` and `Writers::Concurrent`, but the question they ask afterwards suits only the first. In the test of links, the check after each replacement is that `config/file.tmp` and `target + ".tmp"` do not exist. That is the one fixed name that the leftovers test speaks of for writers under a lock. The temporaries of concurrent writers look like `entry.tmp-Stale1` and `entry.tmp-Busy22`, with a suffix after `.tmp-`.

Take a concrete failure. Suppose the concurrent path copied its text into the target and forgot to remove `file.tmp-Ab12Cd` in the `dotfiles` folder. Under the present lines, `Exists(target + ".tmp")` is false, because that exact name is absent, so the check passes. The target reads "new", the links are still links, and the whole test is green with the leftover lying there.

The cure is to ask the folder and not to guess a name. I add a helper, `TemporariesOf`, which lists the folder of a path and returns the entries that begin with the file's own name followed by `.tmp`. For the failure above it returns a set with `file.tmp-Ab12Cd` in it, which differs from the empty set, and the failure message prints the offending name. The fixed name `file.tmp` begins with the same prefix, so the check that exists today is contained in the new one and nothing is loosened.

I considered comparing a full listing of the folder before and after each replacement. That would also catch strays of other kinds, but it would tie these tests to everything that shares the test folder, and to whether an implementation puts some other file beside the target. The prefix is the narrower promise, and it is the one that the names in the leftovers test already follow. A glob pattern would be shorter, but it would have to escape whatever special characters the temporary folder's path holds, whereas a plain prefix comparison has no such trap.

The helper must not turn its own failure into a pass. If `opendir` fails, an empty result would look exactly like a clean folder, so the helper reports the failure through `ADD_FAILURE` before it returns. The result is a `std::set`, because `readdir` gives no useful order and the leftovers test wants to compare several names at once. A short alias, `Names`, keeps the expectations on one line.

In the test of links, the check belongs beside every link as well as beside the target. The chain case goes through `config/second`, and today neither expectation looks beside that link at all. I put the listing into the loop that already visits each link, before the link is unlinked, and I keep one listing for the target after the loop. A temporary made beside the wrong member of the chain then shows up under that member's name.

The dangling link at the end of the same test is tried only with `Writers::Locked`. The comment gives a reason that has nothing to do with locking: creating the target could put the file anywhere. So the refusal should hold for `Writers::Concurrent` too, and I run the same expectations for both. The links are probably resolved before the two kinds of writer part ways, since the cases above that block already expect the same of both kinds. I also expect the link itself to survive the refusal, and no temporary to lie beside the link or beside the absent target.

There is a second property that these tests assume but do not check. Checking the text after a replacement does not distinguish a rename from an overwrite in place: both end with `ReadFile(target)` returning "new". The difference matters to a program that has the file open, because an overwrite would let it see a truncated or mixed text. The temporaries exist for exactly this reason, so the property belongs with them.

I can test that without any race. The new test writes "the old text", opens the file for reading, replaces it with "new", and only then reads from the descriptor. If the temporary is renamed over the file, the descriptor still refers to the old file and yields "the old text". If the file were truncated and rewritten in place, the descriptor would yield "new", and the expectation would fail. Reading by path afterwards must give "new" in either case, so I check that as well.

The tempting alternative is a stress test with several threads or processes that replace one file at once. I decide against it. Its outcome depends on timing, so a defect would show only now and then, and I would have to decide what a writer may report when it loses a race, which the existing checks do not settle. The open descriptor gives the same answer on every run.

The umask test replaces files in both ways too, yet it looks only at the mode. A file with the right mode and the wrong text would pass, and so would one with a temporary beside it. Two more expectations after the mode check settle both. Every expected mode in that table leaves the owner the right to read, so reading the file back works under each mask.

The leftovers test gets the largest gain. Its three separate existence checks become one comparison with the exact set of `entry.tmp-Busy22` and `entry.tmp-mine-too`. That still demands that `entry.tmp-Stale1` is gone and the other two remain, and it adds that the replacement's own temporary is gone. Today that last one could stay without any of the three checks failing. I also read the busy file back, since a writer at work needs its text intact as well as its name.

Two cases around that are worth adding. The first is a neighbour: `entry2.tmp-Stale1` has no lock holder, but it belongs to another file, so replacing `entry` must leave it alone. The second is the moment when the lock goes. Once `busy` is closed, `entry.tmp-Busy22` is in the same position as the stale one was, so another concurrent replacement must remove it and leave only `entry.tmp-mine-too`. This shows that the lock was what protected the file, and not something about its name.

For `RemoveLeftoverTemporary`, I compare the set again after the call, so that it is seen to take the fixed name and nothing else beside `entry`. The file itself must still hold the text of the second replacement, "newer". All of this touches only the tests, and no rule of the program changes. The helper needs `dirent.h` and `set`, and the rest uses what the tests already call, plus the POSIX `read`, which `unistd.h` already supplies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The temporaries that lie beside a file, of whichever writers: the names that begin with the
+// file's own and ".tmp", be it the one fixed name or one with a random suffix.
+Names TemporariesOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(slash + 1) + ".tmp";
+    Names names;
+    DIR* folder = opendir(path.substr(0, slash).c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list the folder of " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
+    closedir(folder);
+    return names;
 }
 
 // Sets the umask for one scope.
@@ -101,6 +125,27 @@
     EXPECT_EQ(text, "line 1\nline 2\nline 3\n");
 }
 
+// The new text comes in by a rename: whoever has the file open reads the old text to its end, and
+// never a mixture of both.
+TEST(Files, WhoeverHasAReplacedFileOpenKeepsReadingTheOldText) {
+    const std::string file = InTest("swapped");
+    for (Writers writers : {Writers::Locked, Writers::Concurrent}) {
+        WriteFile(file, "the old text");
+        const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string cause;
+        EXPECT_TRUE(ReplaceFile(file, "new", 0600, Durability::Unflushed, writers, cause))
+            << cause;
+        char buffer[64];
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        close(reader);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "the old text");
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(TemporariesOf(file), Names());
+    }
+}
+
 TEST(Files, AReplacedLinkKeepsPointingAtItsTargetWhichGetsTheText) {
     ASSERT_EQ(mkdir(InTest("dotfiles").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(InTest("config").c_str(), 0700), 0);
@@ -126,19 +171,24 @@
             EXPECT_EQ(ReadFile(target), "new");
             for (const auto& link : c.links) {
                 EXPECT_TRUE(IsLink(InTest(link.first))) << link.first;
+                EXPECT_EQ(TemporariesOf(InTest(link.first)), Names());
                 ASSERT_EQ(unlink(InTest(link.first).c_str()), 0);
             }
-            EXPECT_FALSE(Exists(InTest("config/file.tmp")));
-            EXPECT_FALSE(Exists(target + ".tmp"));
+            EXPECT_EQ(TemporariesOf(target), Names());
         }
 
     // A link to nothing is refused: creating its target could put the file anywhere.
     ASSERT_EQ(symlink("../dotfiles/absent", InTest("config/file").c_str()), 0);
-    std::string cause;
-    EXPECT_FALSE(ReplaceFile(InTest("config/file"), "new", 0600, Durability::Unflushed,
-                             Writers::Locked, cause));
-    EXPECT_NE(cause.find("which does not exist"), std::string::npos) << cause;
-    EXPECT_FALSE(Exists(InTest("dotfiles/absent")));
+    for (Writers writers : {Writers::Locked, Writers::Concurrent}) {
+        std::string cause;
+        EXPECT_FALSE(ReplaceFile(InTest("config/file"), "new", 0600, Durability::Unflushed,
+                                 writers, cause));
+        EXPECT_NE(cause.find("which does not exist"), std::string::npos) << cause;
+        EXPECT_TRUE(IsLink(InTest("config/file")));
+        EXPECT_FALSE(Exists(InTest("dotfiles/absent")));
+        EXPECT_EQ(TemporariesOf(InTest("config/file")), Names());
+        EXPECT_EQ(TemporariesOf(InTest("dotfiles/absent")), Names());
+    }
 }
 
 TEST(Files, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -165,6 +215,8 @@
             ASSERT_TRUE(ReplaceFile(file, "new", 0644, Durability::Unflushed, writers, cause))
                 << cause;
             EXPECT_EQ(ModeOf(file), c.expected) << std::oct << c.mask << " " << c.existing;
+            EXPECT_EQ(ReadFile(file), "new");
+            EXPECT_EQ(TemporariesOf(file), Names());
         }
 }
 
@@ -178,18 +230,28 @@
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
     // Not a temporary of ours at all.
     WriteFile(file + ".tmp-mine-too", "kept");
+    // A temporary of another file, whose own writers are to remove it.
+    WriteFile(InTest("entry2.tmp-Stale1"), "half");
     std::string cause;
     ASSERT_TRUE(ReplaceFile(file, "new", 0644, Durability::Unflushed, Writers::Concurrent, cause))
         << cause;
-    EXPECT_FALSE(Exists(file + ".tmp-Stale1"));
-    EXPECT_TRUE(Exists(file + ".tmp-Busy22"));
-    EXPECT_TRUE(Exists(file + ".tmp-mine-too"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(TemporariesOf(file), (Names{"entry.tmp-Busy22", "entry.tmp-mine-too"}));
+    EXPECT_EQ(ReadFile(file + ".tmp-Busy22"), "being written");
     close(busy);
+
+    // Only the lock kept the busy one: with its writer gone, the next replacement removes it.
+    ASSERT_TRUE(ReplaceFile(file, "newer", 0644, Durability::Unflushed, Writers::Concurrent, cause))
+        << cause;
+    EXPECT_EQ(TemporariesOf(file), Names{"entry.tmp-mine-too"});
+    EXPECT_EQ(ReadFile(file + ".tmp-mine-too"), "kept");
+    EXPECT_EQ(TemporariesOf(InTest("entry2")), Names{"entry2.tmp-Stale1"});
 
     // Under a lock that keeps every other writer out, the one fixed name is stale whenever seen.
     WriteFile(file + ".tmp", "half");
     RemoveLeftoverTemporary(file);
-    EXPECT_FALSE(Exists(file + ".tmp"));
+    EXPECT_EQ(TemporariesOf(file), Names{"entry.tmp-mine-too"});
+    EXPECT_EQ(ReadFile(file), "newer");
 }
 
 // The lock lies beside the file that the links lead to; whatever else than a regular file stands
